The tests in EmpiricalStatistics_test.cpp each write out their own loop to put samples into a statistic, and the two that draw random samples build them in separate ways. What a test checks is hard to pick out from this repeated setup. One test even gives nine more samples to an object that no later check reads. Please state the filling of a statistic and the drawing of samples once, and drop those unread samples. Sample values, their order, the seeds, the expected values and the tolerances must stay as they are.

The tests share one pattern: they construct a statistic, loop over some samples and call `update` for each. `AgainstTwoPass` does it for an `ExpecVar`, a `Moments` and an `Extremes` in one loop. `OneTwoThree`, `SkewedSamplesAwayFromZero` and the reports test do it over a braced list, and `GaussianSample` does it over fresh draws. The loop is never the point of the test, yet it takes as many lines as many of the checks do.

The random samples have a duplication of their own. `samples` counts to `n`, draws from a `UnifRandGenKnuth` and appends a transformed value to a vector. `GaussianSample` also counts to `n` and draws, but passes each value straight to `update`. The two differ only in the generator and the formula, so the counting can be stated once and the formula handed in.

In `OneSampleAndEqualSamples` the repetition hides a leftover. After `m` has taken 4.5 and its expectation has been checked to be 0, a loop gives it nine samples of 0.1. The next lines declare `same` and feed it ten samples of 0.1, and the three checks that follow read `same`. Nothing reads `m` again, so its nine extra samples prove nothing, and a reader has to search for a check that does not exist.

I want one function that returns a statistic already updated with a vector of samples, so a test can say `fed<Moments>({1.0, 2.0, 3.0})` and go on to its checks. It has to be a template on the statistic's type. The obvious alternative is a function taking an `ExpecVar&`, since `Moments` and `Extremes` both derive from it, but `update` is not virtual in these classes. Such a function would call `ExpecVar::update` on a `Moments` and leave its sums of third and fourth powers at 0. The skewness and kurtosis checks would then compare wrong numbers, so I note the reason in the comment.

Returning the object by value is safe here. The statistics hold plain numbers and a `String` for the name, and copying a `String` is well defined even if the compiler does not elide the copy. The tests that need a name call `setResponseName` on the returned object. Setting the name after the samples instead of before them makes no difference, because `update` does not touch the name and the report is only formed when `printResults` runs.

For the random samples I add `drawn`, which calls a given function `n` times and collects the results. I keep the counting loop with `push_back` from `samples`, because it makes the order of the calls plain. `samples` then holds only its generator and the cubic formula, and `GaussianSample` passes a lambda that returns `5 + 2 * g.gaussian(BOX_MULLER)`. Both lambdas capture the generator by reference, so its state advances from draw to draw just as it does in the present loops.

One example is the list 10, 10, 10, 14. Under the present lines `m` gets four `update` calls in that order, and the checks expect a skewness of 6 over 4 to the power 1.5, which is 0.75, and a kurtosis of 21 over 16, which is 1.3125. With `fed<Moments>({10.0, 10.0, 10.0, 14.0})` the same four calls happen in the same order on a new `Moments`. The estimates are therefore the same numbers, and the tolerance of 1e-12 stays.

The other example is the single sample 4.5. Today `m` holds one sample when its expectation is compared with 0, and it ends the test with ten samples whose sum is about 5.4, which no check looks at. Afterwards `m` is `fed<Moments>({4.5})`, the comparison with 0 still follows a call of `estimator`, and `m` keeps its one sample. `same` becomes a statistic fed from `std::vector<double>(10, 0.1)`, which is ten equal samples as before. I write that vector out in full because the braced form with 10 and 0.1 would mean two samples.

I considered turning the unread samples into a new check that the expectation is formed once more samples arrive. That would be a new case rather than a simplification, and other tests already read an expectation or a variance after several samples. Removing the loop loses no check, so I prefer that.

In `AgainstTwoPass` the three objects currently take each sample together, while afterwards each takes the whole vector on its own. The statistics keep their sums in their own members, so the interleaving has no influence. The explicit `ev.estimator()` stays, because `getExpectation` and `getVariance` only return what `estimator` has formed. `GaussianSample` now holds its 100000 values in a vector before they are used, which is under a megabyte of doubles for the values themselves and harmless in a test.

I leave the comparisons in the tests instead of collecting the four moment checks in a shared function as well. The tolerances differ from test to test, and `OneTwoThree` mixes `EXPECT_DOUBLE_EQ` with `EXPECT_NEAR`, so a shared function would need a tolerance for each value and could easily loosen one. A failure would also point at the shared function instead of the test. The setup can be shared without either cost.

No new test is needed, since these tests are themselves the evidence. What they must still pin down is the same set of values: the two-pass comparison, the hand-computed moments, the Gaussian bounds and the exact report texts for the names `u`, `v` and `w`. If `fed` skipped a sample, the counts in those texts and the check for 5000 samples would fail. The reports test also keeps one `Extremes` object for both the printed line and the `init` that follows, so `init` is still exercised on an object that has already reported.

@@ -45,14 +45,29 @@
   return r;
 }
 
+// A new statistic after update with each of the samples x, in their order. A template on the
+// statistic's own type, since update is not virtual.
+template <class Statistic> Statistic fed(const std::vector<double>& x) {
+  Statistic s;
+  for (double v : x)
+    s.update(v);
+  return s;
+}
+
+// The results of n calls of draw, in their order.
+template <class Draw> std::vector<double> drawn(int n, Draw draw) {
+  std::vector<double> x;
+  for (int k = 0; k < n; ++k)
+    x.push_back(draw());
+  return x;
+}
+
 std::vector<double> samples(int n) {
   UnifRandGenKnuth g(99);
-  std::vector<double> x;
-  for (int k = 0; k < n; ++k) {
+  return drawn(n, [&] {
     const double u = g.draw();
-    x.push_back(3 + 2 * u * u * u); // skewed
-  }
-  return x;
+    return 3 + 2 * u * u * u; // skewed
+  });
 }
 
 } // namespace
@@ -60,14 +75,9 @@
 TEST(EmpiricalStatistics, AgainstTwoPass) {
   const std::vector<double> x = samples(5000);
   const TwoPass ref = twoPass(x);
-  ExpecVar ev;
-  Moments mo;
-  Extremes ex;
-  for (double v : x) {
-    ev.update(v);
-    mo.update(v);
-    ex.update(v);
-  }
+  ExpecVar ev = fed<ExpecVar>(x);
+  Moments mo = fed<Moments>(x);
+  const Extremes ex = fed<Extremes>(x);
   ev.estimator();
   EXPECT_NEAR(ev.getExpectation(), ref.mean, 1e-12);
   EXPECT_NEAR(ev.getVariance(), ref.var, 1e-9 * ref.var);
@@ -80,9 +90,7 @@
 }
 
 TEST(EmpiricalStatistics, OneTwoThree) {
-  Moments m;
-  for (double v : {1.0, 2.0, 3.0})
-    m.update(v);
+  Moments m = fed<Moments>({1.0, 2.0, 3.0});
   // Symmetric samples have skewness 0; the fourth moment about 2 is (1 + 0 + 1)/3 and the
   // unbiased variance 1.
   EXPECT_DOUBLE_EQ(m.getSkewness(), 0);
@@ -94,9 +102,7 @@
 TEST(EmpiricalStatistics, SkewedSamplesAwayFromZero) {
   // Samples 10, 10, 10, 14: mean 11, unbiased variance 12/3 = 4, moments about the mean
   // (-3 + 27)/4 = 6 and (3 + 81)/4 = 21.
-  Moments m;
-  for (double v : {10.0, 10.0, 10.0, 14.0})
-    m.update(v);
+  Moments m = fed<Moments>({10.0, 10.0, 10.0, 14.0});
   const double var = 4;
   EXPECT_NEAR(m.getSkewness(), 6 / std::pow(var, 1.5), 1e-12);
   EXPECT_NEAR(m.getKurtosis(), 21 / (var * var), 1e-12);
@@ -107,10 +113,8 @@
   // errors (sqrt(6/n) = 0.0077 and sqrt(24/n) = 0.0155).
   RandGen::restartBoxMuller();
   RandGen g("UnifRandGenKnuth", 4711);
-  Moments m;
   const int n = 100000;
-  for (int k = 0; k < n; ++k)
-    m.update(5 + 2 * g.gaussian(BOX_MULLER));
+  Moments m = fed<Moments>(drawn(n, [&] { return 5 + 2 * g.gaussian(BOX_MULLER); }));
   m.estimator();
   EXPECT_NEAR(m.getExpectation(), 5, 5 * 2 / std::sqrt(double(n)));
   EXPECT_NEAR(m.getVariance(), 4, 5 * 4 * std::sqrt(2.0 / n));
@@ -119,20 +123,14 @@
 }
 
 TEST(EmpiricalStatistics, OneSampleAndEqualSamples) {
-  ExpecVar ev;
+  ExpecVar ev = fed<ExpecVar>({4.5});
   ev.setResponseName("u");
-  ev.update(4.5);
   EXPECT_EQ(printedResults(ev), "u,       1 samples\n  E=4.5, SD=0\n");
 
-  Moments m;
-  m.update(4.5);
+  Moments m = fed<Moments>({4.5});
   m.estimator();
   EXPECT_EQ(m.getExpectation(), 0); // not formed before the second sample
-  for (int k = 0; k < 9; ++k)
-    m.update(0.1);
-  Moments same;
-  for (int k = 0; k < 10; ++k)
-    same.update(0.1);
+  Moments same = fed<Moments>(std::vector<double>(10, 0.1));
   EXPECT_EQ(same.getSkewness(), 0);
   EXPECT_EQ(same.getKurtosis(), 0);
   EXPECT_NEAR(same.getVariance(), 0, 1e-15);
@@ -148,17 +146,13 @@
     EXPECT_EQ(capture.last().text, "no samples (calls to update), hence no expecation or "
                                    "standard\ndeviation can be computed.");
   }
-  Moments m;
+  Moments m = fed<Moments>({1.0, 2.0, 3.0});
   m.setResponseName("v");
-  for (double v : {1.0, 2.0, 3.0})
-    m.update(v);
   EXPECT_EQ(printedResults(m),
             "v,       3 samples E=   2.00  SD=   1.00  SK=   0.00  KU=   0.67\n");
 
-  Extremes ex;
+  Extremes ex = fed<Extremes>({-1.0, 5.0, 2.0});
   ex.setResponseName("w");
-  for (double v : {-1.0, 5.0, 2.0})
-    ex.update(v);
   EXPECT_EQ(printedResults(ex), "w,       3 samples E=2, SD=3, min=-1, max=5\n");
   ex.init();
   EXPECT_EQ(ex.getMin(), 1e30);
